The loading cover shows the game's name and a still "Loading..." caption. A move to the main menu waits two seconds before its load even begins, and one more after the menu is ready, so the player cannot tell a working transition from a frozen one.

Show a progress bar under the caption. It should start empty on each transition, advance while the cover waits to load, hold short of full until the new scene reports itself ready, and then fill. How long transitions take, and when the cover goes up and down, must stay the same.

Both transitions follow the same pattern: they set isMovingScenes, wait, call LoadSceneAsync, wait on WhileMovingScenes and then take the cover off. Before loading, the menu transition waits 2 seconds and the play transition waits 1. The menu transition also waits 1 second after the scene is ready. During all of that the cover holds only the "logo" and "loadingText" labels, both created once with fixed text, and nothing in the transitions touches them.

The need follows from that. Most of the time behind the cover is deliberate waiting, yet the screen looks the same whether the sequence is about to load, is loading or is stuck. The controller's contract says that a scene which never calls FinishLoadingScene leaves the cover up, so a stuck load is possible, and today it looks exactly like a healthy one.

The transitions already know the points that matter: the start, the moment the load is requested, and the moment WhileMovingScenes returns. I therefore drive the bar from those points. SceneLoad offers only a completed state and no fraction, so there is no finer progress to read. Its completion is not the right signal for a full bar either, because the cover waits for the scene's own report and not for the builder to return.

The bar runs from 0 to 0.8 during the lead wait, stands at 0.8 while the scene loads, and runs to 1 only after WhileMovingScenes returns. Stopping at 0.8 keeps the bar honest: if the scene never reports ready, the bar visibly stays short of full. A bar that simply ran for an assumed total time would reach the end and then sit there full, which is worse than having no bar.

The animation needs its own component, because the cover's Animator finishes the clip it is playing as soon as another one starts. A bar clip on that animator would cut the fade short, or the fade would cut the bar short. LoadingBar therefore has its own Update. It accumulates DeltaTime, which is game time, the same time that Wait uses, so a time scale of 0 holds the bar and the sequence together.

The bar object sits under the cover object, so it fades with the cover and should not update while the cover is inactive. This also means the controller must look for it with includeInactive set, because at the start of a transition the cover is probably still inactive. I look it up from the controller's object instead of storing a handle, since a new member would need a change to the class declaration. A controller with no bar below it gets nullptr, and the helpers then do nothing.

For the geometry I use anchors instead of computing a width. The fill is created with Pin::Fill, and SetAnchors({0, 0}, {progress, 1}) makes it span that fraction of the track from the left edge. At progress 0 the two x anchors agree, so the width is the size delta, which is 0, and the fill is empty. The track's 600 by 16 size is then written in one place only.

Take a move to the game scene, half a second after the request. Under the present lines the player sees the logo and "Loading...", the same as at any other moment. Under the new lines the elapsed part is 0.5 of the 1-second lead, so progress is about 0.5 × 0.8 = 0.4, and the fill covers about 240 of the 600 units. For the main menu, progress is also about 0.4 one second into the 2-second lead. Half a second into the wait after the menu is ready, it is about 0.9, or 540 units. The real values can trail by a frame or two, because the bar's first Start and Update come only after the cover becomes active.

The durations stay as they are. The waits of 2, 1 and 1 seconds become named constants with the same values, because the bar must run over exactly the time the sequence waits, and two separate literals could drift apart. The play transition has no wait after the scene is ready, and I do not want to add one for the sake of the bar. It fills in 0.2 seconds as the cover starts to go away. I have to check that the fade down is longer than that, otherwise the bar would not be seen full.

There are some edge cases to handle. RunTo starts from the value currently shown, so if the first run is a little short of 0.8 when the scene is ready, the bar carries on smoothly instead of jumping. A long frame while the scene is built cannot overshoot, because the elapsed time is capped at the run's length. The final value is exact, because the interpolation multiplies the start value by 1 - t, which is 0 at the end. A second transition requested during the first resets the bar to empty and starts it again.

A front-end that sleeps between known pieces of work also matters here. Without a hint it could sleep through the lead wait and the bar would move in one jump. RunTo therefore calls SetWantsFrames(true), and Update calls it with false when the run ends, so a bar standing at 0.8 asks for no frames. At start-up Show(0) asks for none either, so the idle cover costs nothing extra.

A test should build the screen with CreateLoadingScreen, start a move to a play scene whose builder does not report ready, and check that the fill grows during the first second and then stays at 0.8 of the track's width. After FinishLoadingScene it should reach the full width, and a second transition should begin with the fill at zero width. It should also confirm that the load is still requested after 1 second for a play scene and after 2 for the menu, since the timing is what callers would notice if I got it wrong.

@@ -1,5 +1,6 @@
 #include "shell/loading_screen_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,76 @@
 #include "common/layout/widgets.h"
 
 namespace zr {
+
+namespace {
+
+// How long each transition waits before it loads, and how long the menu is
+// given to settle behind the cover.
+constexpr double MenuLeadSeconds = 2;
+constexpr double MenuSettleSeconds = 1;
+constexpr double PlayLeadSeconds = 1;
+
+// The bar runs this far before the load is asked for and stands there until
+// the new scene is ready. For a play scene the rest is filled while the cover
+// fades down, so it must take less time than that fade.
+constexpr float BarWhileLoading = 0.8f;
+constexpr double PlayFillSeconds = 0.2;
+
+// The progress bar under the caption, on game time like the waits it pictures.
+// It sits on the cover, so it stands still while the cover is off.
+class LoadingBar : public Component {
+ public:
+  // `fill` is the rectangle of a child of the bar, stretched over it.
+  explicit LoadingBar(RectTransform& fill) : _fill(fill) {}
+
+  void Show(float progress) {
+    _shown = progress;
+    _fill.SetAnchors({0, 0}, {progress, 1});
+  }
+
+  // Moves from what is shown now to `progress` over `seconds`.
+  void RunTo(float progress, double seconds) {
+    _from = _shown;
+    _to = progress;
+    _elapsed = 0;
+    _seconds = seconds;
+    SetWantsFrames(true);
+  }
+
+  void Update() override {
+    if (_elapsed >= _seconds) return;
+    _elapsed = std::min(_elapsed + engine().DeltaTime(), _seconds);
+    const float t = static_cast<float>(_elapsed / _seconds);
+    Show(_from * (1 - t) + _to * t);
+    if (_elapsed >= _seconds) SetWantsFrames(false);
+  }
+
+ private:
+  RectTransform& _fill;
+  float _shown = 0;
+  float _from = 0;
+  float _to = 0;
+  double _elapsed = 0;
+  double _seconds = 0;
+};
+
+// The cover, and the bar with it, is inactive when a transition starts.
+LoadingBar* BarOf(const LoadingScreenController& controller) {
+  return controller.gameObject().GetComponentInChildren<LoadingBar>(true);
+}
+
+void StartBar(const LoadingScreenController& controller, double leadSeconds) {
+  if (auto* bar = BarOf(controller)) {
+    bar->Show(0);
+    bar->RunTo(BarWhileLoading, leadSeconds);
+  }
+}
+
+void FillBar(const LoadingScreenController& controller, double seconds) {
+  if (auto* bar = BarOf(controller)) bar->RunTo(1, seconds);
+}
+
+}  // namespace
 
 void LoadingScreenController::Awake() { Instance = this; }
 
@@ -40,20 +111,24 @@
 Task LoadingScreenController::MainMenuTransition() {
   SetCoverOff(false);
   isMovingScenes = true;
-  co_await Wait(2);
+  StartBar(*this, MenuLeadSeconds);
+  co_await Wait(MenuLeadSeconds);
   _scenes.LoadSceneAsync(std::string(SceneNames::MainMenuScene));
   co_await WhileMovingScenes();
   // The menu builds its lists in its first frames; the cover hides that.
-  co_await Wait(1);
+  FillBar(*this, MenuSettleSeconds);
+  co_await Wait(MenuSettleSeconds);
   SetCoverOff(true);
 }
 
 Task LoadingScreenController::PlaySceneTransition(std::string sceneName) {
   SetCoverOff(false);
   isMovingScenes = true;
-  co_await Wait(1);
+  StartBar(*this, PlayLeadSeconds);
+  co_await Wait(PlayLeadSeconds);
   _scenes.LoadSceneAsync(std::move(sceneName));
   co_await WhileMovingScenes();
+  FillBar(*this, PlayFillSeconds);
   SetCoverOff(true);
 }
 
@@ -95,11 +170,16 @@
   GameObject& root = engine.CreateObject("LoadingScreen");
   root.AddComponent<Canvas>().SetSortingOrder(CoverSortingOrder);
   HitGroup& group = root.AddComponent<HitGroup>();
-  // Over the whole window, whatever its shape: the game's name and a caption.
+  // Over the whole window, whatever its shape: the game's name, a caption and
+  // a progress bar.
   Image& cover = ui::AddImage(root, "cover", "", ui::Palette::Cover, {}, ui::Pin::Fill());
   ui::AddLabel(cover.gameObject(), "logo", "ZIRURIZE", ui::TextStyles::Display, {960, 200}, ui::Pin::Centre({0, -160}));
   ui::AddLabel(cover.gameObject(), "loadingText", "Loading...", ui::TextStyles::Emphasis.In(ui::Palette::OnDark),
                {800, 100}, ui::Pin::Centre({0, 200}));
+  Image& bar = ui::AddImage(cover.gameObject(), "loadingBar", "", ui::Palette::Secondary, {600, 16},
+                            ui::Pin::Centre({0, 290}));
+  Image& fill = ui::AddImage(bar.gameObject(), "fill", "", ui::Palette::OnDark, {}, ui::Pin::Fill());
+  bar.gameObject().AddComponent<LoadingBar>(fill.rectTransform()).Show(0);
   PoseCover(group, cover.gameObject(), 0);
 
   Animator& animator = root.AddComponent<Animator>();
